In the Messages window, an operator can select just one message in the list at a time, so copying a run of related messages means copying them one by one or saving the whole list to a file. It should be possible to select several messages and copy them together, from the keyboard or from a right-click menu that also offers selecting the whole list. The copied text should have the messages in list order, whatever order they were picked in. Copying with nothing selected should leave the clipboard as it is.

The constructor sets the list up with uniform item sizes and the dark palette, but it never chooses a selection mode. A QListWidget therefore stays in its default, SingleSelection, where picking a second message drops the first. It has no context menu of its own either. What it does have is the key handling that Qt gives every item view: the Copy key puts the text of the current item, and only that item, on the clipboard.

That is a poor fit for a message window. What somebody wants to paste into a mail or a note is usually a few neighbouring lines, or two lines that belong together. Today they have to copy each line separately or use Save, which writes the list to a file in the data folder. Most of what is missing already exists in Qt, so the work is to switch on multiple selection and to supply a copy that covers all of it.

For selection I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles a row, so someone who just clicks through messages would gather a selection without meaning to. With ExtendedSelection a plain click still selects exactly one row, as it does now, while Shift, Ctrl and dragging extend the selection. Anyone who does not need the feature sees little difference.

Changing the mode alone is not enough, because the built-in Copy key would still take only the current item. I could subclass QListWidget and override keyPressEvent, but that gives no menu entry, and it adds a class for one key. A QAction on the list provides both: with Qt::ActionsContextMenu the list shows its actions on a right click, and each action carries its own shortcut. Select All becomes a second action, so the menu can offer it next to Copy. It calls the list's own selectAll.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and the window also holds read-only text pages with a copy of their own, so these keys should belong to the list only while the list has the focus. I also use setShortcuts with the standard key instead of setShortcut. On platforms where Copy has a second binding, such as Ctrl+Insert, setShortcut would register only the first one. The second would then fall through to the built-in handling and copy a single row, which would be a confusing difference between two keys that mean the same thing.

The same fall-through decides whether Copy should be greyed out when nothing is selected. A disabled action does not consume its shortcut, so the key would reach the view, and the view would copy the current item even though it is not selected. I therefore keep the action enabled and let the copy function return early on an empty selection. This changes one small case: after Ctrl+click deselects the current row, the Copy key puts that row on the clipboard today, whereas afterwards it leaves the clipboard untouched.

Order needs care as well. The selection model returns indexes in the order its ranges were made, not in row order. Messages read chronologically, so a copy that depends on the order of the clicks would be misleading. QModelIndex compares by row first, so sorting the indexes is enough. The alternative is to walk every row and ask whether it is selected, but that costs a pass over the whole list even when two rows are selected, and this list may hold 32768 lines or slightly more before MessagePages empties it.

Take a list with the rows "A", "B", "C" and "D", where the user clicks "D" and then Ctrl+clicks "B". Under the present mode only "B" ends up selected, and the Copy key puts "B" on the clipboard. With the new behaviour both rows stay selected, the indexes arrive as 3 and 1, sorting makes them 1 and 3, and the clipboard receives "B\nD". If only "C" is selected, the result is "C" without a trailing newline, the same text that the Copy key gives today.

Both actions are connected next to the other controls and run through Slot, so anything they throw is handed to the same handler. They do not go to MessagePages, because they change neither the messages nor the saved files, and its View interface needs no new method for them. The comment at the top of the file says that clicks and choices go to MessagePages, so it has to name this exception.

A test should find the two actions by object name and trigger them. It should pin down the sorted order after picking rows from the bottom up, a single row copied without a trailing newline, Select All followed by Copy giving every row, and a clipboard that keeps its earlier text when nothing is selected. Triggering the actions directly avoids depending on keyboard focus, which WidgetShortcut needs. One further check with the list focused can cover the Copy key itself.

@@ -1,22 +1,29 @@
 /*
  * Shows message lines in a list, and beside it one text page per camera, of which at most one is
  * visible. MessagePages does the work: clicks, choices, timer ends and events go to it through
- * Slot, and it reads and fills the controls through the View methods. MakePages must have created
+ * Slot, and it reads and fills the controls through the View methods. The list's Copy and Select
+ * All are the exception: this window carries them out itself. MakePages must have created
  * a camera's page before lines are written to it or read from it. Cameras count from 1, while the
  * camera box counts its entries from 0.
  */
 #include "client/forms/t_kd_message.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "client/core/widgets/form_services.h"
 #include "client/core/widgets/window_helpers_qt.h"
@@ -41,6 +48,32 @@
   widget->setPalette(palette);
 }
 
+// Adds an action to the control's context menu. Its keys work only while the control itself has the
+// focus, so the same keys keep their meaning in the other controls of the window.
+QAction* AddMenuAction(QWidget* control, const char* name, const QString& caption, QKeySequence::StandardKey key) {
+  auto* action = new QAction(caption, control);
+  action->setObjectName(name);
+  // All bindings of the standard key, not just the first: one left out would reach the control's
+  // own key handling instead.
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  control->addAction(action);
+  return action;
+}
+
+// Puts the text of the selected rows on the clipboard, top row first, joined by newlines. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedRows(const QListWidget& list) {
+  QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  if (rows.isEmpty()) return;
+  // The selection model returns the rows in the order they were picked; indexes compare by row.
+  std::sort(rows.begin(), rows.end());
+  QStringList text;
+  text.reserve(rows.size());
+  for (const QModelIndex& row : rows) text << row.data().toString();
+  QGuiApplication::clipboard()->setText(text.join('\n'));
+}
+
 }  // namespace
 
 TKDMessage* KDMessage = nullptr;
@@ -64,6 +97,13 @@
   // list.
   list_->setUniformItemSizes(true);
   Colour(list_);
+  // A plain click still selects one message; Shift, Ctrl and dragging select several.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Copy stays enabled even with nothing selected: the keys of a disabled action would reach the
+  // list's own handling, which copies the current row whether it is selected or not.
+  auto* copy_lines = AddMenuAction(list_, "CopyLines", "Copy", QKeySequence::Copy);
+  auto* select_all = AddMenuAction(list_, "SelectAllLines", "Select All", QKeySequence::SelectAll);
 
   clear_page_ = MakeControl<QPushButton>(this, "Button3", QRect(448, 4, 80, 25), "Clear");
   save_all_ = MakeControl<QPushButton>(this, "Button2", QRect(553, 4, 80, 25), "Save All");
@@ -103,6 +143,9 @@
           [this](int index) { Slot([this, index] { pages_->ComboBox1Select(index); }); });
   connect(base_, &QComboBox::activated, this, [this] { Slot([this] { pages_->ComboBox2Select(); }); });
   connect(&save_timer_, &QTimer::timeout, this, [this] { Slot([this] { pages_->SaveTimer(); }); });
+  // These two change neither the messages nor a file, so they do not go to MessagePages.
+  connect(copy_lines, &QAction::triggered, this, [this] { Slot([this] { CopySelectedRows(*list_); }); });
+  connect(select_all, &QAction::triggered, this, [this] { Slot([this] { list_->selectAll(); }); });
 }
 
 TKDMessage::~TKDMessage() {
